When a comparison with Little CMS exceeds its bound, the failure gives only the size of the difference. Nothing says which colour or output it came from, or what the two sides computed, so the sample has to be searched for by hand. In the profile test, a case run with `simd` and one run without it also fail with the same text. Failures of the maximum bound should identify the worst sample and both results, and the profile test's failures should say when the case is halved. The printed summary should show the worst sample too. Bounds and measurements stay as they are.

`Compare` walks the samples and, for each of the three outputs, computes the absolute difference `d` between our code and the rounded Little CMS code. It adds `d` to `s.mean` and folds it into `s.max` with `std::max`. At that moment the input colour, the output index and both codes are in hand, but only the magnitude survives. `Stats` has two doubles, so the tests have nothing more to report.

That matters because a maximum is a statement about one sample. Suppose the halved affine comparison meets a sample where ours is 20016 and theirs is 20000. Then `d` is 16, which is above the bound of 2.0 + 13, and today's failure shows 16 against 15 and no more. With the change the same failure also carries text such as "output 1 of (40000, 12000, 65535): ours 20016, theirs 20000", if that is the colour that produced it. The colour tells me which cell to look at, and the two codes tell me which side is higher.

I want to record the sample where the maximum is found, so `Stats` gains the output index, the input colour and the two codes. The alternative is a second pass that searches for a sample matching `s.max`, but that would evaluate the Little CMS pipeline again for information the first pass already had. Printing inside `Compare` is no better, because `Compare` does not know the bounds and cannot tell a failure from a normal run. Returning the facts and letting each expectation attach them keeps `Compare` a measuring function.

The fold becomes an explicit `d > s.max` test. It yields the same maximum as `std::max`, since `d` comes from integer codes and is never a NaN. Because the comparison is strict, the first of several equal maxima is kept: for differences 3, 5 and 5 the recorded sample is the first one with 5. I name the two codes once as `long` values, so the recorded numbers are exactly the ones that `d` was computed from. The sum for the mean is not touched.

If no sample differs, `d > s.max` is never true and there is no worst sample. An output index of -1 marks that state, and the text then reads "no difference" instead of pointing at a colour of zeros. This cannot happen in a failing maximum check with a non-negative bound, but the summary of the profile test is printed on success as well, so the text has to be honest there too.

The profile test has a second gap. Its `printf` appends " (halved)" when `c.simd` is set, but the two expectations stream only the file, the tag and the build grid. Two cases that differ only in `c.simd` therefore give identical failure text, although they probably take different kernels. I build that label once and use it in the summary and in both expectations, so the wording cannot drift apart again. A case built at 17 with `simd` set is then labelled "at 17 (halved)" in all three places.

The worst sample belongs to the checks of `s.max` only. The mean is spread over every sample, and a single colour would suggest a cause that it does not support, so the mean check gets the label alone. In the affine test the halved and the 33-point results are used directly as temporaries, so they need names before their details can be streamed. The order of the three comparisons stays the same, and so does the "resampled onto 33 points" wording.

No bound moves and no check goes away, so whatever passes today still passes. The visible differences are the longer failure texts and the extra part at the end of each summary line. I do not add a test for the text itself, because checking that the recorded codes differ by `s.max` would only repeat the assignment. The existing expectations only bound from above the maximum that the new condition has to preserve.

@@ -30,7 +30,20 @@
 
 struct Stats {
   double mean = 0, max = 0;
+  // The first sample whose difference is `max`; output -1 when none differs.
+  int output = -1;
+  std::uint16_t input[3] = {0, 0, 0};
+  long ours = 0, theirs = 0;
 };
+
+// The sample behind Stats::max, for failure texts and the printed summary.
+std::string Worst(const Stats& s) {
+  if (s.output < 0) return "no difference";
+  char text[128];
+  std::snprintf(text, sizeof(text), "output %d of (%d, %d, %d): ours %ld, theirs %ld", s.output, s.input[0],
+                s.input[1], s.input[2], s.ours, s.theirs);
+  return text;
+}
 
 class LcmsLutTest : public ColourTest {
  protected:
@@ -69,9 +82,17 @@
       float theirs[3];
       cmsPipelineEvalFloat(v, theirs, pipe);
       for (int o = 0; o < 3; ++o) {
-        const double d = std::fabs(out.At(o, 0, x) - std::lround(theirs[o] * 65535.0));
+        const long ourCode = out.At(o, 0, x);
+        const long theirCode = std::lround(theirs[o] * 65535.0);
+        const double d = std::fabs(ourCode - theirCode);
         s.mean += d;
-        s.max = std::max(s.max, d);
+        if (d > s.max) {
+          s.max = d;
+          s.output = o;
+          for (int c = 0; c < 3; ++c) s.input[c] = in.At(c, 0, x);
+          s.ours = ourCode;
+          s.theirs = theirCode;
+        }
       }
     }
     s.mean /= 3.0 * n;
@@ -98,10 +119,12 @@
   const Clut clut = ReadClut(path, "A2B0");
   ASSERT_EQ(clut.grid, 17u);
   const Stats plain = Compare(clut, 17, false);
-  EXPECT_LE(plain.max, 2.0);
+  EXPECT_LE(plain.max, 2.0) << Worst(plain);
   // The halved cube's kernel loses up to 13 codes on any table.
-  EXPECT_LE(Compare(clut, 17, true).max, 2.0 + 13);
-  EXPECT_LE(Compare(clut, 33, false).max, 2.0) << "resampled onto 33 points";
+  const Stats halved = Compare(clut, 17, true);
+  EXPECT_LE(halved.max, 2.0 + 13) << Worst(halved);
+  const Stats resampled = Compare(clut, 33, false);
+  EXPECT_LE(resampled.max, 2.0) << "resampled onto 33 points, " << Worst(resampled);
 }
 
 TEST_F(LcmsLutTest, DebianTablesAtTheirGridAndAtSeventeen) {
@@ -132,10 +155,12 @@
     ASSERT_EQ(clut.grid, c.grid) << c.file;
     ASSERT_EQ(clut.outputs, 3u);
     const Stats s = Compare(clut, c.build, c.simd);
-    std::printf("%s %s at %d%s: mean %.3f max %.1f codes\n", c.file, c.tag, c.build, c.simd ? " (halved)" : "",
-                s.mean, s.max);
-    EXPECT_LE(s.mean, c.mean) << c.file << " " << c.tag << " at " << c.build;
-    EXPECT_LE(s.max, c.max) << c.file << " " << c.tag << " at " << c.build;
+    const std::string label = std::string(c.file) + " " + c.tag + " at " + std::to_string(c.build) +
+                              (c.simd ? " (halved)" : "");
+    const std::string worst = Worst(s);
+    std::printf("%s: mean %.3f max %.1f codes, %s\n", label.c_str(), s.mean, s.max, worst.c_str());
+    EXPECT_LE(s.mean, c.mean) << label;
+    EXPECT_LE(s.max, c.max) << label << ", " << worst;
   }
 }
 
